The light state text words a step of the brightness or colour temperature, such as "ct +30", but steps of hue, saturation and xy colour still appear under their raw JSON keys. These three should read like the other steps, with an explicit sign. A step of zero should say that it stops the change, so that nobody mistakes it for setting the value to zero.

The description of a light state gives known members a wording of their own and leaves the others to a loop that picks up each key missing from `handled`. `ct_inc` has such a wording: "ct " followed by `signedText`. `hue_inc`, `sat_inc` and `xy_inc` are neither worded nor listed in `handled`, so they count as unknown members and come out under their raw keys. For `{"hue_inc": 2000}` the text is "hue_inc 2000", and for `{"xy_inc": [0.1, -0.05]}` it is the key followed by the JSON array. A sentence that otherwise reads as English then ends in bridge vocabulary.

I word these members right after `ct_inc`, so the colour steps stand together and their signs follow the same convention. Hue and saturation are both integers and differ only in key and label, so one small local lambda serves both. The result for 2000 is "hue +2000", and a `sat_inc` of -20 gives "sat -20". Stripping "_inc" from any key in the general loop would be shorter, but it would also reword members whose meaning I don't know, and it could not format the pair in `xy_inc`.

Zero needs its own wording. On the bridge, an increment of 0 ends a transition that is still running. Since `signedText` puts a plus only before positive values, zero would come out as "hue 0", exactly like an absolute hue of 0. I therefore write "stop hue change" and "stop sat change", and "stop xy change" when both coordinates are zero. A pair with just one zero stays unambiguous: `[0, 0.1]` gives "xy 0.000, +0.100". `ct_inc` keeps its present wording for zero, because changing that text is a separate decision.

`xy_inc` uses three decimals, as the absolute `xy` does, so the example pair becomes "xy +0.100, -0.050". Here I depart from the absolute case in one respect: there a coordinate that is not a number falls back to 0. For a step, two such fallbacks would claim that the change is being stopped, so I word the pair only when both elements are numbers. The three keys must also go into `handled`, or each member would appear twice. The cost is that a mistyped step no longer shows up through the loop beside other members, which is the rule the comment above `handled` already states for the members listed there.

The order changes slightly as well: a hue step now comes with the colour parts instead of among the unknown members at the end. Tests should pin down a positive and a negative integer step, zero for each of the three members, and the mixed-sign pair. They should also cover a pair with one zero, and a body with an absolute hue of 0 beside the zero step to show that the two texts differ. One more case should confirm that a worded step appears just once, since that depends on the list and the wording staying in agreement.

@@ -554,6 +554,27 @@
     if (const auto increment = number("ct_inc")) {
         parts.push_back("ct " + signedText(*increment));
     }
+    // A step of 0 ends a running change. It is worded as a stop because "hue 0" would read like
+    // setting the hue itself to 0.
+    auto addStep = [&](std::string_view key, const std::string &what) {
+        if (const auto increment = number(key)) {
+            parts.push_back(*increment == 0 ? "stop " + what + " change" : what + " " + signedText(*increment));
+        }
+    };
+    addStep("hue_inc", "hue");
+    addStep("sat_inc", "sat");
+    if (const JSONValue *step = body.find("xy_inc"); step && step->asArray() && step->asArray()->size() == 2) {
+        const JSONArray &pair = *step->asArray();
+        const std::optional<double> x = pair[0].doubleValue();
+        const std::optional<double> y = pair[1].doubleValue();
+        auto signedFixed = [](double value) { return (value > 0 ? "+" : "") + fixed(value, 3); };
+        // Unlike the absolute pair below, a step needs two real numbers: replacing them by 0 would
+        // claim that the change is being stopped.
+        if (x && y) {
+            parts.push_back(*x == 0 && *y == 0 ? std::string("stop xy change")
+                                               : "xy " + signedFixed(*x) + ", " + signedFixed(*y));
+        }
+    }
     if (const JSONValue *xy = body.find("xy"); xy && xy->asArray() && xy->asArray()->size() == 2) {
         const JSONArray &pair = *xy->asArray();
         // A coordinate that is not a number is shown as 0.000 rather than dropping the pair.
@@ -579,7 +600,8 @@
     // Members listed here are not repeated by the loop below, even if their value had the wrong
     // type and gave no part. A member that gets wording above must be added, or it appears twice.
     static const std::string_view handled[]
-        = { "on", "bri", "bri_inc", "ct", "ct_inc", "xy", "hue", "sat", "effect", "alert", "transitiontime", "scene" };
+        = { "on", "bri", "bri_inc", "ct", "ct_inc", "xy", "xy_inc", "hue", "hue_inc", "sat", "sat_inc", "effect",
+              "alert", "transitiontime", "scene" };
     if (const JSONObject *object = body.asObject()) {
         for (const auto &[key, value] : *object) {
             if (std::find(std::begin(handled), std::end(handled), key) == std::end(handled)) {
